When a dialog template gives a static with SS_ICON a text that is not a usable icon number, or a number under which no icon is registered, the dialog opens without that picture and nothing says why. Text such as "128x" is even accepted as 128. A mistake in the resources is therefore easy to miss and tedious to trace.

Report each such control on standard error, with the dialog's caption, the control's id, the text and the reason. Accept only text that is entirely a decimal number. The dialog should still open, with that static left without an icon.

CreateDialogWindow takes the picture of an SS_ICON static from the item's text, which carries the resource number in decimal. The present code passes that text through std::atoi, casts the result to UINT and stores whatever FindIconResource returns in staticIcon. Neither step is checked. A null icon is stored exactly like a real one, so a wrong template and a correct one take the same path.

The cause lies partly in std::atoi itself. It returns 0 for text that is not a number, which cannot be told apart from the text "0", and it ignores whatever follows the leading digits. For a value that does not fit in an int, the C standard does not define the result at all. Checking only the icon that comes back would therefore miss the cases where a damaged text happens to lead to an existing icon.

Two inputs show the difference. For "128x", std::atoi gives 128 and the static gets icon 128 if one is registered, although the text is wrong. With std::from_chars, parsing stops at the "x", the stop position is not the end of the text, and the control is reported with staticIcon left null. For "main", the present code asks for icon 0, which probably does not exist, and carries on silently. The new code does not look up any icon and says that the text is not a decimal icon number. The correct text "128" still leads to FindIconResource(128), as it does now.

I choose std::from_chars because it gives an error code and a stop position without touching errno or needing a copy of the text. Parsing straight into a UINT also settles the sign: "-1" is refused, whereas today it becomes -1 and then 4294967295 through the cast. Leading blanks and a plus sign are refused too, which is stricter than std::atoi. That fits the template's definition of the text as the icon's resource id in decimal. A number too large for UINT gets its own reason, because telling someone that a row of digits is not a number would be misleading.

A missing picture should not stop the dialog. Returning null from CreateDialogWindow would take away a window whose buttons and texts all work, and its caller would then have to handle a failure over a decoration. An exception would be worse, because the dialog and the controls created before the bad one are already registered and would be left behind. So LoadStaticIcon reports the problem and returns null, which is the value staticIcon already holds in a new WindowObject.

The report goes to standard error and not through the desktop's message box. The mistake belongs to whoever writes the resources, and a box in front of every affected dialog would trouble a person who cannot correct it. The id alone is a weak clue, since controls that the program does not look up share IDC_STATIC, which is -1. That is why the message also quotes the caption and the control's text. A dialog that is opened twice reports its mistake twice, which I accept because remembering earlier reports would need state for little gain.

The parsing and the reporting go into two small functions in the unnamed namespace, so the loop over the template's items keeps a single assignment for the icon case. <cstdlib> gives way to <charconv> and <cstdio>, because I expect std::atoi to be its only use in this file, and a build will confirm that. Empty text follows the same route as "main": std::from_chars finds no digits, so the control is reported as having no decimal icon number.

A test should create a dialog from a template with a registered icon number and check that staticIcon is that icon and that standard error stays empty. Further cases should use "128x" with icon 128 registered, a word, a number beyond the range of UINT, and a well-formed number with no icon behind it. Each should give a null staticIcon, one line on standard error with the matching reason, and a dialog that still contains the controls listed after the faulty one.

@@ -9,7 +9,8 @@
 #include "platform/ui/window_object.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -59,6 +60,35 @@
     SendMessageA(previous, WM_MOUSELEAVE, 0, 0);
   }
   g_hover = nullptr;
+}
+
+// Tells whoever maintains the resources which control has no picture and why. It goes to standard
+// error, not to a message box: the person using the dialog cannot correct its template.
+void ReportMissingIcon(const DialogTemplate& dialog, const DialogItemTemplate& item, const char* reason) {
+  // The text is quoted as well as the id, since many statics share the id IDC_STATIC.
+  std::fprintf(stderr, "Dialog \"%s\", control %d: no icon for \"%s\": %s\n", dialog.caption.c_str(), item.id,
+               item.text.c_str(), reason);
+}
+
+// The picture of an icon static, whose template text carries the resource number in decimal. Null,
+// after a report, when the text is not such a number or no icon has it.
+HICON LoadStaticIcon(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+  const char* end = item.text.data() + item.text.size();
+  UINT id = 0;
+  // Takes digits only, with no blank or sign before them, and tells where it stopped, so "128x" is
+  // not mistaken for 128.
+  const std::from_chars_result parsed = std::from_chars(item.text.data(), end, id);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    ReportMissingIcon(dialog, item, "the number is too large");
+    return nullptr;
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ReportMissingIcon(dialog, item, "the text is not a decimal icon number");
+    return nullptr;
+  }
+  HICON icon = FindIconResource(id);
+  if (!icon) ReportMissingIcon(dialog, item, "no icon is registered under this number");
+  return icon;
 }
 
 void PaintStatic(HWND window) {
@@ -94,6 +124,8 @@
   if (ownsFont && font) DeleteObject(font);
 }
 
+// An icon static whose picture cannot be found is reported on standard error and left without one;
+// the dialog and its other controls are created all the same.
 HWND CreateDialogWindow(const DialogTemplate& t, HWND parent) {
   auto* dialog = new WindowObject();
   // Registered at once, since messages to a window outside the registry are dropped.
@@ -128,9 +160,9 @@
     control->parent = dialog;
     control->rect = RECT{px(item.x), py(item.y), px(item.x + item.cx), py(item.y + item.cy)};
     if (control->windowClass == WindowClass::Static && (item.style & SS_TYPEMASK) == SS_ICON) {
-      // For an icon static the template text carries the resource number in decimal; atoi gives 0
-      // when it is not a number.
-      control->staticIcon = FindIconResource(static_cast<UINT>(std::atoi(item.text.c_str())));
+      // The template text of an icon static names its picture, so it does not become the window's
+      // text.
+      control->staticIcon = LoadStaticIcon(t, item);
     } else {
       control->text = item.text;
     }
